RestoreValues can only take values from a field with the same name as the edited one: its own history, or that field in the `values` file. Classes that were kept in another field, such as user data, cannot be brought back.

Add a string parameter `valuefield` that names the field to take values from. It applies to the `values` file or, when `values` is empty, to the survey's own points. Empty, it keeps today's sources. Refuse fields that do not hold whole numbers of 8 or 16 bits, and selected values too large for the edited field. That refusal should name the edited field.

The source of the values is fixed by two things today: the path in `values` and the name of the edited field. With an empty path, `FieldOperation` builds a `BeforeHistory` for that name. With any other path it builds an `OtherSurvey`, whose constructor calls `other_.findField(name)` with the same name. No input lets a user say that the wanted values stand under a different name.

That is a real limit for this object. Somebody who saves the classes into user data before a risky classification has the old values in the very same points, yet `restore` cannot reach them. The same holds for another file that carries its classes in an extra dimension: `OtherSurvey` looks only for the edited field's name there, and reads the wrong dimension or fails the lookup.

I add one string parameter, `valuefield`, next to `values` in the `Own` table. A string with an empty initial value is what `values` already uses, so nothing new is asked of the parameter system, and an empty name can mean the edited field. I read it in `FieldOperation` through a `TypedSlot` that is constructed on the spot from the object and the slot's name. The class declares members for its other slots, but a local one does the same job and leaves the class declaration alone.

An alternative would be to pack the field into the path, for instance behind a separator. That would change the meaning of a parameter that callers set today, and a file name may contain any separator I choose. A separate parameter leaves every present value of `values` with its present meaning.

For another file the change is small. `OtherSurvey` receives the additional name and looks up that one when it is given, otherwise the edited field's name as before. The comparison of point counts and the type check stay where they are, and the type check already works on `field_`, so it now judges the field that was asked for. A name that the file lacks fails in `findField`, which throws a `UsageError` with the nearest names.

One message in `OtherSurvey` has to follow. When a value is too large it says that `field_.name` holds 0 to `largest_` in the own survey, but `largest_` belongs to the edited field and `field_` to the other file. With equal names nobody notices; with `valuefield` it would state the limit of the wrong field. I keep the edited field's name in `name_` and print that. The text stays the same wherever the two names are spelled alike, and differs only if the lookup matched a name with other capitals or an alias.

For the own points I need a new source, `OtherField`. It holds the field from `survey.points()` and returns its present values fragment by fragment, including edits made since the file was opened. No check of point count or places is needed, because both fields belong to the same vertices. It does repeat the two checks on values: the constructor refuses a field for which `largestValueOf` gives 0, and `of` refuses a selected value above what the edited field holds. Both throw a `Failure` that says nothing was changed, and `EditField` puts the new fragments in place only at the end, so a refusal in a late fragment leaves the data as it was.

`BeforeHistory` already widens arrays of 8 and 16 bits to 16 bits, and `OtherField` needs precisely that. I move it into a function `widened`, which both call. A fragment that is not in `arrays_` still gives an empty vector. `widened` also gives an empty vector for any other element type, so `OtherField` returns early in that case instead of indexing into nothing. After the constructor's check this probably does not occur.

One case needs a decision: `values` is empty and `valuefield` names the edited field itself. Reading the field's own present values would change nothing, which is a useless answer to a press of `restore`. Since an empty `valuefield` stands for the edited field, naming it should mean the same, so the history is used. I compare the name of the field that `findField` returns, not the typed text, so that other capitals or an alias lead to the same result. This lookup in the own survey runs only when the path is empty and a name was given. A field that exists only in the other file is therefore not rejected, and a restore from the history with `valuefield` empty calls no lookup that it did not call before.

Take three points with classes 2, 2, 6 whose user data hold 2, 5, 6, with no history and `values` empty. At present `restore` finds nothing in `arrays_`, so `of` returns an empty vector and the classes stay 2, 2, 6. With `valuefield` set to the user data field, `OtherField` returns 2, 5, 6, and the second point gets class 5. With `valuefield` empty the result is the same as today.

As a second example, let a 16-bit field hold 300 for a selected point while the edited field holds at most 255. `OtherField` compares 300 with `largest_`, which is 255, and throws a message naming the point, the value 300, the field it came from and the edited field with its range 0 to 255. If that point lies outside the brush, its index is not among `indices`, so its value is not checked and does not end the edit.

Tests should pin down a restore from a differently named field in both places, the own survey and another file, and that an empty `valuefield` gives today's results from both sources. They should also cover the edited field's own name in other capitals, which must use the history; an unknown name; a field of floating-point values; and a value that is too large, once under the brush and once outside it, with the data unchanged after each failure. It still has to be checked whether any test or document lists the object's parameters, since `valuefield` now appears among them.

@@ -20,11 +20,12 @@
 using Point = Sextant::PhysicalSpace::point;
 using Indices = std::span<const std::uint32_t>;
 
-// The object's own parameters, added to those of EditField: an action, a file path and an output
-// tally.
+// The object's own parameters, added to those of EditField: an action, a file path, the name of a
+// field and an output tally.
 const Kesh::ParameterTable Own{
     {.name = "restore", .initial = Kesh::Action(), .help = "Gives the points their values back, once."},
     {.name = "values", .initial = "", .help = "A file of the same points, whose values they get; empty: their own."},
+    {.name = "valuefield", .initial = "", .help = "The field that the values are taken from; empty: the edited one."},
     {.name = "tally", .initial = ClassTally(), .help = "How many points changed.", .isOutput = true},
 };
 
@@ -36,6 +37,14 @@
     /// Of all points, of which those with these indices are sound; empty where the fragment stays as it is.
     virtual std::vector<std::uint16_t> of(std::uint32_t fragment, Indices indices) = 0;
 };
+
+/// Values of 8 or 16 bits as ones of 16 bits; empty when they are of another type.
+std::vector<std::uint16_t> widened(const Fiber::MemBase& data) {
+    std::vector<std::uint16_t> values;
+    Fiber::visitArray<std::uint8_t, std::uint16_t>(
+        data, [&](const auto& array) { values.assign(array.values().begin(), array.values().end()); });
+    return values;
+}
 
 /// Those before the first step of the history. What the first one that changed a fragment put aside is what it had.
 class BeforeHistory : public Source {
@@ -53,25 +62,58 @@
     // A fragment no step changed gives an empty vector, which FieldOperation treats as leaving the
     // fragment as it is. Both 8- and 16-bit arrays are widened to 16 bits.
     std::vector<std::uint16_t> of(std::uint32_t fragment, Indices) override {
-        std::vector<std::uint16_t> values;
-        if (const auto array = arrays_.find(fragment); array != arrays_.end())
-            Fiber::visitArray<std::uint8_t, std::uint16_t>(*array->second->getData(), [&](const auto& data) {
-                values.assign(data.values().begin(), data.values().end());
-            });
-        return values;
+        const auto array = arrays_.find(fragment);
+        return array != arrays_.end() ? widened(*array->second->getData()) : std::vector<std::uint16_t>();
     }
 
 private:
     std::map<std::uint32_t, StrongPtr<Fiber::CreativeArrayBase>> arrays_;
 };
 
-/// Those of another file.
+/// Those that another field of the same points has at present.
+class OtherField : public Source {
+public:
+    // `name` is the edited field, `from` the one that is read.
+    OtherField(const Survey& survey, const std::string& name, const SurveyField& from)
+        : survey_(survey), from_(from), field_(survey.points().findField(from.name)), name_(name) {
+        if (largestValueOf(survey, from) == 0)
+            throw Failure(fmt::format("{}: {} holds values of type {}, where whole numbers of 8 or 16 bits are "
+                                      "expected. Nothing was changed.",
+                                      survey.path(), from.name, from.type));
+        largest_ = largestValueOf(survey, survey.findField(name));
+    }
+
+    // Both fields have the same vertices, so neither counts nor places have to be compared.
+    std::vector<std::uint16_t> of(std::uint32_t fragment, Indices indices) override {
+        const auto data = field_->getData(field_->fragments().at(fragment).id);
+        std::vector<std::uint16_t> values = widened(*data);
+        if (values.empty()) return values;
+        // As with another file, only the selected points are checked, and one that does not fit
+        // ends the whole edit.
+        for (const std::uint32_t i : indices)
+            if (values[i] > largest_)
+                throw Failure(fmt::format("{}: point {} has the value {} in {}, and {} holds 0 to {}. Nothing was "
+                                          "changed.",
+                                          survey_.path(), survey_.ranges().at(fragment).first + i, values[i],
+                                          from_.name, name_, largest_));
+        return values;
+    }
+
+private:
+    const Survey& survey_;
+    const SurveyField& from_;
+    const StrongPtr<Fiber::Field> field_;
+    const std::string name_; // of the edited field
+    std::uint32_t largest_ = 0;
+};
+
+/// Those of another file, in the field `from` there; empty: in that of the same name.
 class OtherSurvey : public Source {
 public:
     // field_ refers to what other_.findField returns, so other_ must be initialised first, as the
     // member order makes it.
-    OtherSurvey(const std::string& path, const Survey& survey, const std::string& name)
-        : survey_(survey), other_(path), field_(other_.findField(name)) {
+    OtherSurvey(const std::string& path, const Survey& survey, const std::string& name, const std::string& from)
+        : survey_(survey), other_(path), field_(other_.findField(from.empty() ? name : from)), name_(name) {
         const std::uint64_t own = survey.las().header.pointCount, others = other_.las().header.pointCount;
         // Point counts are compared before any fragment is read, so a mismatch fails before
         // anything changes.
@@ -108,7 +150,7 @@
             if (numbers[i] > largest_)
                 throw Failure(fmt::format("{}: point {} has the value {}, and {} holds 0 to {} in {}. Nothing was "
                                           "changed.",
-                                          other_.path(), range.first + i, numbers[i], field_.name, largest_,
+                                          other_.path(), range.first + i, numbers[i], name_, largest_,
                                           survey_.path()));
         return {numbers.begin(), numbers.end()};
     }
@@ -141,6 +183,7 @@
     const Survey& survey_;
     const Survey other_;
     const SurveyField& field_;
+    const std::string name_; // of the edited field
     std::uint32_t largest_ = 0;
 };
 
@@ -179,13 +222,19 @@
 std::string RestoreValues::FieldOperation(Kesh::VRequest& request, const FieldPtr& field,
                                           Fiber::Representation& representation) {
     const std::string name = selectedField(request).getFieldName(), path = values_.get(*request.pool);
+    const std::string from = Kesh::TypedSlot<std::string>(*this, "valuefield").get(*request.pool);
+    // Only without a file is the named field one of this survey.
+    const SurveyField* const other = path.empty() && !from.empty() ? &survey_->findField(from) : nullptr;
     std::unique_ptr<Source> source;
-    // An empty path restores from the field's history, any other from that file. OtherSurvey's
-    // checks in its constructor throw before any fragment is touched.
-    if (path.empty())
+    // A path restores from that file. Without one, another field gives its present values, and the
+    // edited field, named or not, those before its history. The checks in the constructors of
+    // OtherSurvey and OtherField throw before any fragment is touched.
+    if (!path.empty())
+        source = std::make_unique<OtherSurvey>(path, *survey_, name, from);
+    else if (other && other->name != name)
+        source = std::make_unique<OtherField>(*survey_, name, *other);
+    else
         source = std::make_unique<BeforeHistory>(representation, name);
-    else
-        source = std::make_unique<OtherSurvey>(path, *survey_, name);
     const auto brush = brushOf(request);
     // A null brush means no brush, and then every point is restored.
     Kesh::VertexSelection selection(representation, brush ? &*brush : nullptr);
